A device reached over IPv6 can be refused as not being itself. The host in a URL is compared with the configured host as text, ignoring only case. A bracketed IPv6 host therefore never matches the same address configured without brackets, in another zero-compressed form, or with its zone written plainly, and an IPv4 device that writes its address in IPv4-mapped form fails too. The live playlist is then rejected although it points at the right device. Numeric hosts should match when they mean the same address and zone. Names, ports and everything accepted today must behave as before.

The decision whether a URL belongs to the device ends in one line of IsDeviceUrl. It asks DeviceUrlParts for the host and port, requires the port to be equal, and then requires Lower(name) == Lower(host). For a host name that is the right test, because two spellings of a name differ only in case. For a numeric host it is too narrow, because one address has many correct spellings.

IPv6 is where this hurts most. DeviceUrlParts gives the host as it stands in the URL, so a bracketed host keeps its brackets, while a configured address is probably often entered without them. Even with brackets on both sides, one side may write the zeros out and the other may shorten them. A link-local address adds a third difference: its zone is introduced by "%25" inside a URL and by a plain "%" elsewhere.

There is also an IPv4 case. A server on a dual-stack socket may see its own IPv4 address in the mapped form "::ffff:a.b.c.d" and write that into an absolute playlist address. The connection reaches the same IPv4 device, yet the two texts are not equal.

The consequence is easy to follow. IsPlayableLivePlaylist hands the last playlist line to IsDeviceUrl, and the player GUI refuses to go on when the answer is false. The GUI also uses IsDeviceUrl to decide which addresses the player may open. Both get better answers if the host comparison itself improves, so I want the change there and not in the callers.

Take a URL whose host is [0:0:0:0:0:0:0:1] with port 8080, and a configured host of ::1 with port 8080. Today name becomes "[0:0:0:0:0:0:0:1]", the ports agree, and the text comparison with "::1" gives false. With the new comparison both texts are read into the same sixteen bytes, both zones are empty, and the result is true. Likewise, host [::ffff:127.0.0.1] against a configured 127.0.0.1 gives false now and true afterwards, because I hold an IPv4 address in its mapped form before comparing.

I considered having DeviceUrlParts return a canonical host, without brackets and in the shortest spelling. That would make the comparison trivial, but it changes what the function hands out. The player GUI takes the host and port of the opened URL from it and may build other addresses from them, and there a host without brackets would be wrong. Keeping the parser's output as written and placing the knowledge of spellings in a separate comparison is safer.

I also considered only stripping the brackets before comparing text. That fixes the simplest mismatch but not zero compression, the zone mark or the mapped form. Reading the address by value covers them together. inet_pton does the numeric part, and since the code already relies on POSIX through sys/stat.h, it brings in no new library. It never consults a name server, so the check stays immediate and a host name is simply not a numeric address.

The text comparison stays first and still accepts by itself. This matters for the fuzz target, which aborts if DeviceUrlParts accepts a line that IsDeviceUrl then rejects with the very same host and port. With equal text returning true before any numeric reading, that property holds even for a bracketed host that is no valid address. It also means that everything matching today keeps matching.

A bare IPv6 address inside a URL needs care. DeviceUrlParts cuts the host at a colon and reads what follows as the port, so without brackets the final group of an address and a port look alike. I therefore compare a URL host that contains a colon by value only when it is bracketed. A bare one still matches by identical text, and that must remain, because FilterLivePlaylist puts the address in front of ":<port>" when it completes relative lines, and the configured address may have no brackets. The configured host has no port attached, so I can read it in either form.

For the zone I read "%25" inside brackets and "%" outside them, and require some text after the mark. Any other use of '%' means the text is not read as a numeric address, which leaves just the text comparison. Two addresses with equal bytes but different zones stay different, as do one with a zone and one without, since a link-local address only identifies a device together with its interface. IsDeviceUrl lowers both hosts before comparing them, so zone case is ignored here just as it is today.

The IPv4 side deliberately stays with what inet_pton accepts, a plain dotted decimal address. Brackets around an IPv4 address do not parse, because the text has no colon and goes to the IPv4 reader with its brackets on. A host such as a device name fails the numeric reading in the same way and is decided by text alone. The port condition is untouched and is still checked before the hosts.

As for structure, a small HostAddress value with bytes and zone gets a defaulted equality operator. That suits a code base whose headers already use defaulted comparisons from C++20. The readers return std::optional, so "not numeric" is distinct from any address, and comparing two optionals gives false when only the configured side is missing. The comments on the parser, on IsDeviceUrl and on the playlist check should say that the host is handed out as written and that spelling is settled in the comparison.

Tests should pin down both directions of each rule. Positive cases are a bracketed host against a bare one, a long spelling against a short one, a "%25" zone against a "%" zone, and a mapped address against its IPv4 form in either order. Negative cases are a different address, a different or missing zone, a different port, and a bare IPv6 URL host in another spelling. One playlist case should end with the variant's marker line followed by a bracketed address while the configured host has no brackets. It is also worth asserting that DeviceUrlParts still returns the brackets, because other code may depend on them.

@@ -1,15 +1,20 @@
 /*
  * Decides which addresses count as the device's own and stores the playlist the player will open.
  * An address is split into host and port by one strict parser, on which both the plain comparison
- * and the check of the picked variant rest. Writing is separate from checking: the text is stored
- * as given, so a caller checks the lines first.
+ * and the check of the picked variant rest. Hosts are compared as text and, when both are numeric,
+ * by the address they stand for. Writing is separate from checking: the text is stored as given,
+ * so a caller checks the lines first.
  */
 #include "receiver/video_player/live_playlist.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "common/video_client/hls_playlist.h"
 #include "common/video_client/local_files.h"
@@ -23,6 +28,62 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A numeric host by value: every spelling of one address gives the same bytes. An IPv4 address is
+// held in its IPv6 form "::ffff:a.b.c.d". The zone names the network interface of a link-local
+// address and is empty when none is written.
+struct HostAddress {
+  std::array<unsigned char, 16> bytes{};
+  std::string zone;
+
+  bool operator==(const HostAddress&) const = default;
+};
+
+bool IsBracketed(const std::string& host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+std::optional<HostAddress> ReadIpv4(const std::string& host) {
+  HostAddress address;
+  address.bytes[10] = 0xFF;
+  address.bytes[11] = 0xFF;
+  if (inet_pton(AF_INET, host.c_str(), address.bytes.data() + 12) != 1) return std::nullopt;
+  return address;
+}
+
+// Takes the form of a URL, "[address%25zone]", and the plain form "address%zone"; the zone may be
+// missing in both.
+std::optional<HostAddress> ReadIpv6(const std::string& host) {
+  const bool bracketed = IsBracketed(host);
+  std::string digits = bracketed ? host.substr(1, host.size() - 2) : host;
+  // A URL has to escape the '%' itself.
+  const std::string zoneMark = bracketed ? "%25" : "%";
+  HostAddress address;
+  const size_t percent = digits.find('%');
+  if (percent != std::string::npos) {
+    if (digits.compare(percent, zoneMark.size(), zoneMark) != 0) return std::nullopt;
+    address.zone = digits.substr(percent + zoneMark.size());
+    if (address.zone.empty()) return std::nullopt;
+    digits.resize(percent);
+  }
+  if (inet_pton(AF_INET6, digits.c_str(), address.bytes.data()) != 1) return std::nullopt;
+  return address;
+}
+
+// Nothing for a host name.
+std::optional<HostAddress> ReadHostAddress(const std::string& host) {
+  return host.find(':') == std::string::npos ? ReadIpv4(host) : ReadIpv6(host);
+}
+
+// `written` is the host of a URL, `host` the one it should name; both in lower case.
+bool IsSameHost(const std::string& written, const std::string& host) {
+  if (written == host) return true;
+  // In a URL the last group of an IPv6 address without brackets cannot be told from a port, so
+  // such a host counts by its text alone.
+  if (written.find(':') != std::string::npos && !IsBracketed(written)) return false;
+  const std::optional<HostAddress> address = ReadHostAddress(written);
+  return address && address == ReadHostAddress(host);
 }
 
 // A null or empty path gives false, so an unset environment variable can be passed directly.
@@ -39,7 +100,8 @@
 }  // namespace
 
 // The outputs are written only on success. Lowering keeps the length, so offsets found in the
-// lowered copy also fit the original.
+// lowered copy also fit the original. The host is given as written, brackets included; which
+// spellings mean the same host is settled by IsSameHost.
 bool DeviceUrlParts(const std::string& url, std::string& host, int& port) {
   const std::string lower = Lower(url);
   size_t rest;
@@ -75,6 +137,7 @@
       if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
     written = std::atoi(digits.c_str());
+    // An IPv6 address without brackets is cut here too, at its last colon.
     name = authority.substr(0, colon);
   }
   if (name.empty() || written < 1 || written > 65535) return false;
@@ -83,14 +146,17 @@
   return true;
 }
 
+// A numeric `host` may be spelled differently in the address, and an IPv6 one may be given with or
+// without brackets.
 bool IsDeviceUrl(const std::string& url, const std::string& host, int port) {
   std::string name;
   int written = 0;
-  return DeviceUrlParts(url, name, written) && written == port && Lower(name) == Lower(host);
+  return DeviceUrlParts(url, name, written) && written == port && IsSameHost(Lower(name), Lower(host));
 }
 
 // Looks at the last two lines only. The tag line is put in upper case before the search, so the
-// device may write it in any case.
+// device may write it in any case. The address line may spell a numeric host in its own way, as
+// IsDeviceUrl allows.
 bool IsPlayableLivePlaylist(const std::vector<std::string>& lines, const std::string& host, int port, int videoFormat) {
   if (lines.size() < 2) return false;
   const std::string marker = PlaylistVariantMarker(videoFormat);
